HeaderVersion in SimFirmwareImage spells out the same digit handling several times. The cast-and-isdigit test is written anew at each use, its bounds check is repeated by hand, and the major and minor numbers are read by two copies of one loop, of which only the first explains its limit. A change to how a number is read has to be made twice, and a slip in one copy would make the two halves of a version follow different rules. Please remove this repetition, with the version found for any header text staying exactly as it is.

HeaderVersion walks through strHeader and looks for a number, a point and another number. The logic is sound, but the digit test `std::isdigit(static_cast<unsigned char>(...))` appears five times: twice to decide whether a number starts at i, once in each of the two reading loops, and once for the character behind the point. The loops and the check behind the point each need their own bounds check as well. The condition that matters is hard to pick out among the casts.

The two loops are the larger problem. They differ only in the variable they fill, nMajor or nMinor. Both stop once the value reaches 1000, so the unsigned cannot overflow, but only the major loop has the comment that says so. Someone who adjusts the limit in one loop can easily miss the other, and the compiler would not object.

I want two small functions in the unnamed namespace, next to WriteFlash. IsDigitAt answers whether a digit stands at a position and returns false for any position at or past the end of the text. ReadNumber reads digits from a position, advances that position past what it took and returns the value. The limit and its comment then exist once and apply to both halves. Since both functions have internal linkage and need nothing beyond std::string and the std::isdigit already in use, no declaration outside this file has to change.

I considered std::regex and std::from_chars. A regular expression would shorten the search, but it would have to reproduce the present handling of long digit runs, which is easy to get subtly wrong. from_chars reports overflow in its own way and consumes the whole digit run, whereas the present loop stops early at 1000. Keeping the loop as it is and giving it one home is the smaller step, and it is easy to check against what is there now.

The check behind the major number needs care. Today it tests `j + 1 >= strHeader.size()` first, then the point, then the digit. With IsDigitAt I put the digit at j + 1 first: if that call returns true, j + 1 is inside the text and so is j, which makes reading strHeader[j] safe. The three conditions are joined by "or" and have no side effects, so the order does not affect the result. At the start of a number I keep the explicit `i > 0`, because relying on i - 1 wrapping around to a huge position would be correct but obscure.

Take the header "AB 16.30", which has eight characters. At i = 3 the present loop reads 16 and leaves j at 5, where the point stands; a digit follows at 6, the second loop reads 30, and found becomes 16.30. The later start at i = 6 reads 30 again, but j is then 8 and j + 1 is past the end, so it is skipped. With the new functions ReadNumber returns the same 16 and 30 with the same positions, and IsDigitAt returns false for position 9, so the result is again 16.30.

The limit shows in "12345.6". The major loop stops at 1234 with j at 4, where the character is '5' and not a point, so that start is skipped; the lone 6 at the end gives nothing either, and there is no version. In the new form, position 5 holds the point and not a digit, so the start is skipped by the first condition instead of the second, with the same outcome. For "1000.5" both forms read 1000 and 5 in full, and the check against 256 refuses them. That check stays where it is, so the comment in ReadNumber has to refer to HeaderVersion and no longer to "below".

The result matters to the instrument simulation, which takes HeaderVersion as the installed version and uses a fallback when there is none. Tests should therefore pin down "AB 16.30", the single character "7", a text ending in a point such as "16.", a major and a minor of 256, and the two long numbers above. Some of these are probably covered already, which still has to be checked. All of them must give the same answer before and after, since this is purely a restructuring.

@@ -70,6 +70,24 @@
     mapFlash[static_cast<uint32_t>(nStart)] = std::move(vecJoined);
 }
 
+// Whether a digit stands at the position. Past the end of the text there is none, so callers need
+// no bounds check of their own.
+bool IsDigitAt(const std::string& strText, size_t nPos) {
+    return nPos < strText.size() && std::isdigit(static_cast<unsigned char>(strText[nPos])) != 0;
+}
+
+// Reads the number at the position and moves the position behind the digits taken. In "16.30",
+// position 0 gives 16 and moves to 2, the point.
+unsigned ReadNumber(const std::string& strText, size_t& nPos) {
+    unsigned nNumber = 0;
+    // The limit stops the number from overflowing; 1000 or more is refused by the range check in
+    // HeaderVersion.
+    while (nNumber < 1000 && IsDigitAt(strText, nPos)) {
+        nNumber = nNumber * 10 + (strText[nPos++] - '0');
+    }
+    return nNumber;
+}
+
 }  // namespace
 
 void SimFirmwareImage::Add(uint8_t nType, const std::vector<uint8_t>& vecAddressAndData) {
@@ -129,26 +147,17 @@
     std::optional<SimVersion> found;
     for (size_t i = 0; i < strHeader.size(); ++i) {
         // Starts only at the first digit of a number, so "116.30" is not also read as 16.30.
-        if (!std::isdigit(static_cast<unsigned char>(strHeader[i])) ||
-            (i > 0 && std::isdigit(static_cast<unsigned char>(strHeader[i - 1])))) {
+        if (!IsDigitAt(strHeader, i) || (i > 0 && IsDigitAt(strHeader, i - 1))) {
             continue;
         }
         size_t j = i;
-        unsigned nMajor = 0;
-        // The limit stops the number from overflowing; 1000 or more is refused by the range check
-        // below.
-        while (j < strHeader.size() && std::isdigit(static_cast<unsigned char>(strHeader[j])) && nMajor < 1000) {
-            nMajor = nMajor * 10 + (strHeader[j++] - '0');
-        }
-        if (j + 1 >= strHeader.size() || strHeader[j] != '.' ||
-            !std::isdigit(static_cast<unsigned char>(strHeader[j + 1]))) {
+        const unsigned nMajor = ReadNumber(strHeader, j);
+        // A digit at j + 1 also means that j is inside the text.
+        if (!IsDigitAt(strHeader, j + 1) || strHeader[j] != '.') {
             continue;
         }
         ++j;
-        unsigned nMinor = 0;
-        while (j < strHeader.size() && std::isdigit(static_cast<unsigned char>(strHeader[j])) && nMinor < 1000) {
-            nMinor = nMinor * 10 + (strHeader[j++] - '0');
-        }
+        const unsigned nMinor = ReadNumber(strHeader, j);
         if (nMajor < 256 && nMinor < 256) {
             found = SimVersion{static_cast<uint8_t>(nMajor), static_cast<uint8_t>(nMinor)};
         }
